The picture tests say too little about what a picture looks like. A loaded picture is compared by size, so wrong colours or a mirrored image go unnoticed there, and a refused file passes with any run-time error number, not just the invalid picture one.

Please check that BMP and JPEG pictures keep their colours in the right places, that refusals carry the invalid picture number, that painting stays inside the visible part it is given, that an empty picture has no size and paints nothing, and that a cleared viewport holds no picture. The program itself should not change.

The load test has two outcomes for a row. If the row's size is valid, the bytes are loaded and `pixelSize` is compared with it. Otherwise `QVERIFY_THROWS_EXCEPTION` accepts any `RunTimeError`. Neither branch looks at a pixel, and the second does not look at the error number, so the test says that something of the right shape came out, or that something went wrong.

That is weaker than what the program promises. `loadPicture` is documented to throw `RunTimeError` with `InvalidPicture` for unknown formats, damaged files and pictures too large to decode safely. `PictureContent::paint` is documented to touch only `visibleTargetPart`. An empty `Picture` is documented to have no size and to paint nothing. All of these can be tested through the public interface, so nothing outside the tests has to change.

For the colours I need an image whose layout matters. A picture of one colour survives any mirroring or shifting, so I use a 32 by 32 green image whose lower right quarter is blue. Take a bitmap reader that forgets to turn the rows around. The size is still 32 by 32, so a size comparison passes. With the new check, the pixel at (27, 27) comes out green instead of blue and the test fails, and (27, 4) is wrong as well.

`Picture` does not hand out its decoded image; it offers a size and `paint`. So the way to see the colours is to paint onto a `QImage` and read the pixels back. I could go through the viewport and `grab()` instead, but then a failure could come from the widget, its background or its scroll bars. Painting directly keeps the check on the picture, and the same small helper serves the tests of the visible part and of the empty picture.

JPEG needs some care because it is lossy. An exact comparison would tie the test to the rounding of one encoder, so I allow a difference of 8 per channel. The colour edge lies at pixel 16, a multiple of both the usual 8 pixel block and the 16 pixel block that appears when the colour channels are stored at half resolution. Each block therefore holds one colour, and the four pixels I read are at least 11 pixels away from the edge. BMP goes through the same tolerance, which is still far too narrow to confuse green with blue.

Two formats fit in a plain loop, with the format name as the message of each `QVERIFY2`, so a failure says which one broke. Icons and cursors stay out of the colour check, because I would have to state what particular files contain, and I have no firm ground for that here.

For refusals I replace the macro with a `try` block that fails if loading returns and compares `error.number()` with `InvalidPicture` if it throws. Suppose the loader answered a row that has no valid size with `OutOfMemory`, which is number 7. The present line is satisfied, because the type is right. The new comparison sets 7 against 481 and fails. The macro cannot express this, since it hands the exception object to nobody. An exception of another type now leaves the test function instead of being caught by the macro, which is still a failure and probably a noisier one.

The visible part is the promise that matters most for large pictures at a high zoom, where drawing everything would be slow. A widget clips its own painting, so a picture that paints too much looks perfectly fine in the viewport. On a bare canvas there is no such clip. I fill the canvas with magenta, which the test picture does not contain, and any pixel painted outside the requested rectangle shows up at once.

The rectangle covers x from 14 to 21 and y from 10 to 19. In the expected image (14, 10) is green, (16, 16) and (21, 19) are blue, and (22, 19) stays magenta. I keep it off centre on purpose. With a rectangle centred on the middle of the picture, a `paint` that squeezed the whole picture into the visible part would give the same result as a correct one. Here such a mistake would put the start of the blue at (18, 15) instead of (16, 16).

I compare whole images for this case instead of a few sample pixels, since the expected result is easy to build with `drawImage` and a source rectangle. The target is 32 by 32, the same as the picture, and the rectangle lies on whole pixels, so no smoothing should come into play and exact equality is fair. An enlarged target would blend neighbouring colours, and an exact comparison would then depend on the filter.

The empty picture gets a short test of its own: `isNull()` is true, `naturalSizeTwips` is empty, and a canvas it is painted on equals an untouched one. I ask for an empty size and not for a particular value, because the promise does not say whether the size is zero or invalid. The viewport test meets the same state after `clearPicture()`, where today a single background pixel is read. I add a check that `picture()` is null there, because a viewport could show its background and still hold on to the image.

One detail in the helper deserves attention. The canvas is returned by value while a `QPainter` has been working on it, so I call `painter.end()` before the return. Otherwise the painter would be destroyed only after the return value exists, and whether that is harmless would depend on the copy being elided.

@@ -24,6 +24,38 @@
     return (picture.naturalSizeTwips(Dpi) / 15).toSize();
 }
 
+// The width and height of the pictures and canvases painted directly.
+constexpr int Side = 32;
+// The canvas before painting: a colour that no picture painted on it has.
+constexpr Qt::GlobalColor Untouched = Qt::magenta;
+
+// Green with a blue lower right quarter, so that it looks different mirrored.
+// The colours meet at pixel 16, between two JPEG blocks.
+QImage quarteredImage()
+{
+    QImage image = filledImage(Side, Side, Qt::green);
+    QPainter(&image).fillRect(Side / 2, Side / 2, Side / 2, Side / 2, Qt::blue);
+    return image;
+}
+
+// A canvas after the visible part of a picture that covers it was painted.
+QImage painted(const Picture &picture, const QRectF &visiblePart)
+{
+    QImage canvas = filledImage(Side, Side, Untouched);
+    QPainter painter(&canvas);
+    picture.paint(painter, QRectF(0, 0, Side, Side), visiblePart);
+    painter.end();
+    return canvas;
+}
+
+// Equal but for the small losses of JPEG.
+bool isNear(const QColor &colour, const QColor &expected)
+{
+    return qAbs(colour.red() - expected.red()) <= 8
+        && qAbs(colour.green() - expected.green()) <= 8
+        && qAbs(colour.blue() - expected.blue()) <= 8;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -35,7 +67,11 @@
     void loadsByContent_data();
     void loadsByContent();
 
+    void loadedPicturesKeepTheirColours();
+
     void viewportPlacesAndPaintsThePicture();
+    void paintTouchesOnlyTheVisiblePart();
+    void emptyPictureHasNoSizeAndPaintsNothing();
 };
 
 void TestPictures::corpusLoadsOrRefusesQuickly_data()
@@ -113,10 +149,28 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
-    if (size.isValid())
+    if (size.isValid()) {
         QCOMPARE(pixelSize(loadPicture(bytes)), size);
-    else
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, loadPicture(bytes));
+        return;
+    }
+    try {
+        loadPicture(bytes);
+        QFAIL("loaded instead of being refused");
+    } catch (const RunTimeError &error) {
+        QCOMPARE(error.number(), int(InvalidPicture));
+    }
+}
+
+void TestPictures::loadedPicturesKeepTheirColours()
+{
+    for (const char *format : {"BMP", "JPEG"}) {
+        const Picture picture = loadPicture(encodedImage(quarteredImage(), format));
+        const QImage shown = painted(picture, QRectF(0, 0, Side, Side));
+        QVERIFY2(isNear(shown.pixelColor(4, 4), Qt::green), format);
+        QVERIFY2(isNear(shown.pixelColor(27, 4), Qt::green), format);
+        QVERIFY2(isNear(shown.pixelColor(4, 27), Qt::green), format);
+        QVERIFY2(isNear(shown.pixelColor(27, 27), Qt::blue), format);
+    }
 }
 
 void TestPictures::viewportPlacesAndPaintsThePicture()
@@ -153,7 +207,25 @@
 
     // Cleared, only the background is left.
     viewport.clearPicture();
+    QVERIFY(viewport.picture().isNull());
     QCOMPARE(viewport.grab().toImage().pixelColor(10, 5), QColor(Qt::red));
+}
+
+void TestPictures::paintTouchesOnlyTheVisiblePart()
+{
+    // Off centre: the whole picture squeezed into this part would look different.
+    const QRect visible(14, 10, 8, 10);
+    QImage expected = filledImage(Side, Side, Untouched);
+    QPainter(&expected).drawImage(visible.topLeft(), quarteredImage(), visible);
+    QCOMPARE(painted(Picture::fromImage(quarteredImage()), visible), expected);
+}
+
+void TestPictures::emptyPictureHasNoSizeAndPaintsNothing()
+{
+    const Picture empty{};
+    QVERIFY(empty.isNull());
+    QVERIFY(empty.naturalSizeTwips(Dpi).isEmpty());
+    QCOMPARE(painted(empty, QRectF(0, 0, Side, Side)), filledImage(Side, Side, Untouched));
 }
 
 QTEST_MAIN(TestPictures)
